The deflate encoder handles small writes poorly. Every non-empty write calls zlib at least once, even for a few bytes, and whatever zlib returns goes straight to the sink, so the sink receives short runs such as the two-byte zlib header alone. An element written value by value pays for this on both sides. Small writes should share zlib calls, and the sink should receive full buffers until the stream is finished. Memory must stay bounded and the data must decode as before. It is acceptable that a sink failure surfaces at a later write or at finish.

The encoder's `run` sets `next_in` and `avail_in`, then loops. On each turn it points `next_out` at the start of `out_`, calls `deflate`, and passes whatever came out to `sink.put`. Because the output window is reset before every call, nothing can stay in `out_` from one call to the next, so any output at all, however short, becomes a `put` of its own. On the input side `write` passes its bytes to `run` at once, so each non-empty write costs at least one `deflate` call.

A tiny element shows the output side. Writing the five bytes of "hello" at level 6 and then finishing gives a 13-byte stream. Under the present code the write makes zlib emit its two-byte header, which is put alone, and `finish` puts the other 11 bytes. With the new code the write only copies five bytes, and `finish` produces one `put` of 13 bytes.

A longer element shows the input side. With 1000 writes of 100 bytes, the present code makes at least 1000 `deflate` calls. I gather input in a 4096-byte buffer, `in_`, so 40 writes fit (4000 bytes) and the next one triggers a run. That gives 24 runs during the writes and a last one of 4000 bytes in `finish`, 25 in total, each needing an extra `deflate` call only when the output buffer fills.

The output side gains on larger data too. Suppose three successive calls yield 2, 9000 and 9000 bytes. Today those are three puts of exactly those sizes. If `out_` keeps its contents, the first two leave 9002 bytes in it, and the third fills the 16384 bytes. The sink then gets one full buffer when `run` next needs room, and 1618 bytes stay behind for later.

The way to gather output is to stop resetting the window on every turn. `next_out` and `avail_out` already record how far `out_` is filled, so I need no second counter. The constructor sets the window once, and after that only `drain` resets it, once the sink has accepted the bytes. `run` calls `drain` before `deflate` when `avail_out` is 0, since `deflate` cannot make progress without room.

The codec header already offers `OutBuffer` for encoders, and I considered using it. It takes bytes by copy and keeps its storage private, so `deflate` would still need `out_` as a staging area, and each compressed byte would be copied once more into a second 64 KiB buffer. Letting zlib append directly to `out_` gives the same effect without that copy. The extra memory is then only the 4096 bytes of `in_`, so the encoder stays bounded.

The stop condition in `run` has to change with this. Today it requires the input to be used up and some output room to be left, which forces another call whenever the buffer is filled exactly. Now it is enough that `avail_in` is 0. zlib may still hold pending output at that point, but it keeps it and delivers it at the next call, which a later run or `finish` makes. When finishing, the condition stays `Z_STREAM_END`, and `finish` then drains `out_` even if it is only partly full.

Order is the main thing to get right in `write`. If the new bytes do not fit behind the gathered ones, the gathered ones are compressed first. After that, a write of up to 4096 bytes is copied into `in_`, and a larger one is fed to zlib from the caller's memory through the existing loop of pieces. So with 100 bytes gathered, a write of 5000 bytes runs the 100 first and then the 5000 directly. A write that fills `in_` exactly is still only copied, and the next byte triggers the run.

A large write with nothing gathered should not trigger an empty run, because that would be a pointless `deflate` call that can return `Z_BUF_ERROR`. The test for a non-empty `in_` avoids this. `finish` is different: it must call zlib even with no gathered input, because an empty stream still needs its header and trailer. There the gathered input and the `Z_FINISH` request go in together, which saves a call.

Setup failures need care, since a small write may no longer reach `run`. The check on `ok_` moves into a helper, `ready`, which both `write` and `finish` call, so `NQX_E_NO_MEMORY` still appears at the first non-empty write or at `finish`. An empty write returns true without looking, as the loop in `write` does today. The destructor's comment names `run` as the reporter, so it has to name `ready` instead.

Writing after `finish` is misuse. Today zlib should refuse it with `Z_STREAM_ERROR`, which becomes `NQX_E_INTERNAL`. If such a write were merely copied, it would appear to succeed, and the next `finish` would hand input to a stream that has already ended, which could leave the loop waiting for `Z_STREAM_END` without progress. I therefore record in `ended_` that `finish` has been called and refuse non-empty writes from then on with the same code.

Sink failures can now surface later than the write whose bytes they concern, because that write may only have filled a buffer. The codec interface already says that a false result from the sink stops the encoder, so I don't try to make failed calls repeatable. Two details still matter: `drain` keeps refused bytes in `out_`, and `run_gathered` marks `in_` empty before it runs, since zlib may have taken part of it and compressing it again would duplicate data.

The result is still an ordinary zlib stream at the chosen level. I would not promise byte-for-byte identical output, because zlib makes no such promise across different call patterns, least of all at level 0, where the size of stored blocks can depend on the room available. Tests should therefore compare decoded data, not compressed bytes. Whether any existing test compares the compressed form still has to be checked.

New tests should use a sink that records the size of each `put`. Many small writes of poorly compressible data should give puts of 16384 bytes, with only the last allowed to be shorter, and "hello" should give a single `put`. Round trips should mix write sizes of 1, 4096, 4097 and well over 1 MiB to pin down the order. A sink that always refuses should make `finish` return false after a small write that itself succeeded, and a non-empty write after `finish` should fail.

@@ -1,5 +1,8 @@
 // Deflate codec (compression type 4): a zlib stream (header, deflate data,
 // Adler-32 check) made by zlib at the element's level (0 to 9).
+// The encoder gathers bytes on both sides of zlib: small writes are collected
+// before they are compressed, and compressed bytes reach the sink a full
+// buffer at a time. Only finish hands on a buffer that is not full.
 #include <zlib.h>
 
 #include <algorithm>
@@ -17,14 +20,33 @@
         // Zeroed allocator fields make zlib use its own default allocation functions.
         std::memset(&z_, 0, sizeof z_);
         ok_ = deflateInit(&z_, level) == Z_OK;
+        // out_ starts empty; from here on only drain empties it again.
+        reset_output();
     }
     ~DeflateEncoder() override {
         // Only a stream that was set up successfully may be torn down. A failed setup is reported
-        // by run at the first write or finish.
+        // by ready at the first write or finish.
         if (ok_) deflateEnd(&z_);
     }
 
     bool write(const uint8_t *data, size_t n, Sink &sink) override {
+        if (n == 0) return true;
+        if (!ready()) return false;
+        if (ended_) {
+            // The stream has been finished: it takes no more input.
+            NQX_ERROR(NQX_E_INTERNAL);
+            return false;
+        }
+        // Input gathered earlier comes before these bytes in the stream, so it is compressed as
+        // soon as they do not fit behind it.
+        if (in_len_ > 0 && n > sizeof in_ - in_len_ && !run_gathered(Z_NO_FLUSH, sink)) return false;
+        if (n <= sizeof in_ - in_len_) {
+            // A small write is only copied: many of them share one call of deflate.
+            std::memcpy(in_ + in_len_, data, n);
+            in_len_ += n;
+            return true;
+        }
+        // A write larger than in_ is compressed straight from the caller's memory.
         while (n > 0) {
             // avail_in is 32-bit: feed very large writes in pieces.
             uInt piece = static_cast<uInt>(std::min<size_t>(n, kBufferSize * 16));
@@ -36,37 +58,71 @@
         return true;
     }
 
-    bool finish(Sink &sink) override { return run(nullptr, 0, Z_FINISH, sink); }
+    bool finish(Sink &sink) override {
+        if (!ready()) return false;
+        ended_ = true;
+        // The gathered input and the end of the stream go through zlib together; then whatever
+        // out_ holds goes to the sink, full or not.
+        return run_gathered(Z_FINISH, sink) && drain(sink);
+    }
 
 private:
+    // Gives n bytes to zlib and calls it until they are used up or, when finishing, until the
+    // trailer is out. Compressed bytes are added behind those that out_ holds already.
     bool run(const uint8_t *data, uInt n, int flush, Sink &sink) {
-        if (!ok_) {
-            NQX_ERROR(NQX_E_NO_MEMORY);
-            return false;
-        }
         z_.next_in = const_cast<Bytef *>(data);
         z_.avail_in = n;
         for (;;) {
-            z_.next_out = out_;
-            z_.avail_out = sizeof out_;
+            // deflate makes no progress without room, so a full out_ is handed on before the call.
+            if (z_.avail_out == 0 && !drain(sink)) return false;
             int rc = deflate(&z_, flush);
             if (rc == Z_STREAM_ERROR) {
                 NQX_ERROR(NQX_E_INTERNAL);
                 return false;
             }
-            size_t have = sizeof out_ - z_.avail_out;
-            if (have > 0 && !sink.put(out_, have)) return false;
-            // When finishing, only Z_STREAM_END shows that the trailer is out. Otherwise, input
-            // used up with output room left means deflate has no more to give for now. If the
-            // output was filled exactly, one more call is made; it may produce nothing and return
-            // Z_BUF_ERROR, which is harmless.
-            if (flush == Z_FINISH ? rc == Z_STREAM_END : (z_.avail_in == 0 && z_.avail_out != 0)) return true;
+            // When finishing, only Z_STREAM_END shows that the trailer is out. Otherwise, the run
+            // is over once the input is used up. If out_ is full by then, zlib may hold more
+            // output; it keeps that for the next call, which a later run makes.
+            if (flush == Z_FINISH ? rc == Z_STREAM_END : z_.avail_in == 0) return true;
         }
+    }
+
+    // False, with the error pushed, when zlib could not be set up.
+    bool ready() const {
+        if (!ok_) {
+            NQX_ERROR(NQX_E_NO_MEMORY);
+            return false;
+        }
+        return true;
+    }
+
+    // Compresses the gathered input. in_ counts as empty even when that fails: zlib may have taken
+    // part of it by then, and compressing it again would repeat those bytes.
+    bool run_gathered(int flush, Sink &sink) {
+        uInt n = static_cast<uInt>(in_len_);
+        in_len_ = 0;
+        return run(in_, n, flush, sink);
+    }
+
+    // Hands everything in out_ to the sink. Bytes that the sink refuses stay in out_.
+    bool drain(Sink &sink) {
+        size_t have = sizeof out_ - z_.avail_out;
+        if (have > 0 && !sink.put(out_, have)) return false;
+        reset_output();
+        return true;
+    }
+
+    void reset_output() {
+        z_.next_out = out_;
+        z_.avail_out = sizeof out_;
     }
 
     z_stream z_;
     bool ok_ = false;
-    uint8_t out_[kBufferSize / 4];
+    bool ended_ = false;  // finish has been called
+    size_t in_len_ = 0;
+    uint8_t in_[kBufferSize / 16];  // input of small writes: the first in_len_ bytes
+    uint8_t out_[kBufferSize / 4];  // compressed bytes, up to z_.next_out
 };
 
 class DeflateDecoder final : public Decoder {
